On Windows, a firmware operation can run for minutes without any keyboard or mouse input. Nothing tells the system that work is in progress, so its idle timer may put the computer to sleep halfway through. A board that is being programmed at that moment can be left with incomplete firmware. While an operation is doing its work, Windows should not go to sleep for lack of user input. Once the operation ends, whether it succeeds or fails, the normal power behaviour should return. The display may still switch off, and other platforms behave as they do today.

runOperation is the frame that every operation shares. It pauses briefly, disables the controls, calls body, enables the controls again and sends the final event. None of these steps tells the operating system that the process is busy. Windows decides about idle sleep mainly from user input and from explicit requests, and a worker thread that waits on a network reply is neither.

The waits are long enough for this to matter. The engine's timing allows an interface board 120 seconds to restart, and it can wait up to 240 seconds for a free local port. An automatic update goes through several boards, so a user may well start it and walk away. If the computer sleeps between two program blocks, the exchange with the board breaks off, and the board probably stays in boot mode until someone updates it again.

The Windows call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the thread that makes it, which suits this engine because each operation's body runs on one worker thread. I wrap the call in a small class, SystemAwakeRequest, whose constructor makes the request and whose destructor withdraws it. A pair of plain calls around body would need a second withdrawal on the exception path, whereas a local object inside the try block covers both endings. I leave out ES_DISPLAY_REQUIRED, since the update does not depend on the screen being on.

The request could instead sit in the launchers that really write firmware, because reading versions is less delicate. However, a sleep during a reset or a check also breaks the exchange, and the shared frame gives one place that cannot be forgotten when another operation is added. The cost is that a question box that waits for its answer inside an operation also keeps the computer awake. I accept that, because the operation is still unfinished at that point.

The object is the first thing declared in the try block, so on success it lives until sendOperationFinished has returned. If body throws, stack unwinding destroys the object before the catch handler runs, so the failure is reported with the request already withdrawn. In both cases the withdrawal happens before busy is cleared, so the rule in the comment above the function still holds. I extend that comment to mention the new step.

The constructor keeps the value that SetThreadExecutionState returns. Zero means that the call failed; the operation then runs as it does today, and the destructor has nothing to undo. Take a thread whose state is ES_CONTINUOUS alone, 0x80000000. Under the present lines it keeps that state while body runs, and the idle timer is free to act. Under the new lines the state is 0x80000001 during body and 0x80000000 again afterwards. If the thread already carried 0x80000001 from an earlier request, the destructor puts exactly that value back rather than clearing it.

The platform header needs some care. The network library expects its own socket header to come before windows.h, so I include windows.h last, after the project headers that bring in that library. SetThreadExecutionState lives in a system library that Windows programs link by default, so the build settings should not need to change. On other platforms the constructor and destructor are empty, and the frame does what it does now. The request only holds off automatic sleep: a user who chooses sleep from the menu still gets it.

A Windows test can launch a body that calls SetThreadExecutionState itself with the same two flags and checks that the returned previous state contains ES_SYSTEM_REQUIRED. A second test should let body throw and make the same query when the failed final event arrives, where the flag must be gone. That relies on the receiver being called directly on the worker thread, which is probably so but has to be checked first. The order and the texts of the events stay the same, so tests that compare them should not be affected.

@@ -5,12 +5,48 @@
 
 #include <utility>
 
+// Last on purpose: the network library wants its socket header included before this one.
+#if defined (_WIN32)
+ #include <windows.h>
+#endif
+
 namespace
 {
     std::shared_ptr<std::thread> startThread (std::function<void()> run)
     {
         return std::make_shared<std::thread> (std::move (run));
     }
+
+    // Keeps Windows from going to sleep for lack of user input while the object lives. The
+    // request belongs to the calling thread, so the object must end on the thread that made
+    // it. The display may still switch off; on other platforms the object does nothing.
+    class SystemAwakeRequest
+    {
+    public:
+        SystemAwakeRequest() noexcept
+        {
+           #if defined (_WIN32)
+            previousState = SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+           #endif
+        }
+
+        ~SystemAwakeRequest()
+        {
+           #if defined (_WIN32)
+            // Zero means the request was refused, which leaves nothing to undo.
+            if (previousState != 0)
+                SetThreadExecutionState (previousState | ES_CONTINUOUS);
+           #endif
+        }
+
+        SystemAwakeRequest (const SystemAwakeRequest&) = delete;
+        SystemAwakeRequest& operator= (const SystemAwakeRequest&) = delete;
+
+    private:
+       #if defined (_WIN32)
+        EXECUTION_STATE previousState = 0;
+       #endif
+    };
 }
 
 ZorvUpdater::ZorvUpdater (std::string baseDirectory_, UpdaterTiming timing_)
@@ -84,12 +120,15 @@
 }
 
 // The frame every operation shares: a short pause, the controls disabled, the work, the
-// controls enabled and the final event; busy is cleared last, on either ending.
+// controls enabled and the final event; busy is cleared last, on either ending. From the
+// end of the pause until the work has ended or thrown, the computer is kept from falling
+// asleep: a board cut off between two blocks would be left with half its firmware.
 void ZorvUpdater::runOperation (const OperationTexts& texts, const UpdaterEventCallback& callback, const OperationBody& body)
 {
     operationStartPause();
     try
     {
+        const SystemAwakeRequest awakeRequest;
         sendControlsEnabled (callback, false);
         body (callback);
         sendControlsEnabled (callback, true);
